When a check scheduled on the virtual clock fails in the rock-paper-scissors tests, the fixture adds nothing about the run. Because these checks are often made in loops, the failing line alone rarely tells what went wrong. A failed scheduled check should be followed by a short description of the run: the time relative to the tile click, the pose of both figures, the round and score, the latest sounds and any dialogs. The failures for a form not open or still open should carry it too. Asking for sounds in a run without audio should give an empty list. Passing tests must behave as before.

KamenRun::At puts an action on the backend's clock and, when the time comes, either reports that the form is not open or calls the check with the form. If the check passes there is nothing more to do. If an EXPECT inside it fails, the output is whatever that EXPECT says, and the fixture contributes nothing. It knows the exact time of the action, but it mentions that time only in the branch where FORM_kamen is null.

That is a real gap, because the failing source line is a weak clue here. Tests schedule many checks from one lambda in a loop, so one line stands for many moments. The usual causes of a wrong pose are also things the check does not print: a speech file that started late, a round that is still running, or an exception box that came up earlier. The fixture can reach all of this at the moment of the failure, and afterwards the run has moved on.

I want the report to appear only after a failure, so At has to know whether the check it just ran has failed. HasFailure would not do, because it stays true for the rest of the test after the first failure, and every later check that passes would then print a report. I count the failed parts of the current test result before and after the check and compare the two numbers. Only parts whose failed() is true are counted, so a SUCCEED inside a check cannot set the report off.

The obvious alternative is a SCOPED_TRACE around the check. It would need its text before the check runs, so the description would be built for each scheduled action, including the clicks and mouse moves that go through At as well. It would also describe the run before the check rather than after it. Building the text only on failure keeps passing tests on the path they take today, apart from the two counts.

The report itself is a function in an unnamed namespace, because the fixture's header should not change for a purely internal aid. Such a function cannot use the protected members of KamenRun, so it receives what it needs: the backend, the opening time and the list of sounds played. The holder lookup in Pose is needed by both, so it moves into a free function, HolderShown, and Pose becomes a call to it. The comparison by pixel contents and width stays the same, as do the results "" for no picture and "?" for a picture that matches no holder.

Times are easiest to read in the form in which the tests write them, which is an offset from kOpen. With kOpen at 2500, a check at 5500 that expects the wrong pose of hrdina_vpravo prints only its own mismatch today. With the report, that mismatch is followed by a second failure that begins with "the run at 5500 (kOpen + 3000)" and then gives the holders shown by hrdina_vlevo and hrdina_vpravo. A time before the click, such as 2400, reads "2400 (kOpen - 100)", so the sign never ends up doubled.

From the unit state I take PlayerChoice, PlayerWins and ComputerWins. PlayerChoice is 0 between rounds, so it tells at once whether a round is running, and the two counters give the score. PlayerChoice is a uint8_t and has to be converted to int, because a stream would otherwise print it as a character. The identifiers are printed as they are spelled in KamenState, so they can be searched for.

The sounds need a limit. A test that plays several rounds collects a long list, and the first sounds say little about a late failure. I print the total number and then the last six. With eight sounds started, the loop begins at index 2 and shows six of them; with four, it begins at 0 and shows all four. Each line carries the kind by its enum name, the bare file name and the start time, in the same notation as the clock.

Dialog texts complete the report. The application's message loop shows an exception in a box, and the headless backend answers it and records it, so a missing or damaged file may leave its only trace there. I list all the recorded texts, because a run normally has few of them.

Sounds has a weakness that matters more once reports exist. It calls Played() directly on the result of AsHeadlessAudio, and with audio switched off the backend returns no device, so the pointer is null. A report in such a run must not crash while it explains another failure. The base class ProgramRun already has Played(), which returns an empty vector in that case, so both the report and Sounds read the log through it. Names is built on Sounds and gains the same behaviour. With audio on, the records, their order and the filter by kind do not change.

The two failures that the fixture raises itself get the description too. The message "the form is not open at" with its time keeps its wording and is followed by the report, which omits the figures and the score because there is no form to read them from. In EndAt, the text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a normal close builds no report. If the form stays open, the report is taken at ms + 100, after RunUntil has returned.

A few edge cases deserve thought. A check may close the form itself, so the report tests FORM_kamen again instead of using the reference passed to the check. An ASSERT inside a check only returns from the lambda, so the comparison afterwards still runs. If a check calls a handler that pumps messages, another scheduled check can run inside it, and a failure in the inner one then yields a report from both. That is repetitive but not wrong, and it happens only in a test that has already failed.

The existing tests should cover the shared parts, since they already depend on Pose, Sounds and EndAt. If someone wants to pin the report down, the useful checks are that a passing action adds no failed part, that a failing one adds exactly one more, and that Names returns an empty list when the run is started with audio false. At now captures this, which is safe because the backend holding the action belongs to the fixture, and ClickAt already does the same.

@@ -3,11 +3,13 @@
  * data folder, drops or spoils the chosen files, starts the program and schedules the tile click
  * at kOpen. At, ClickAt, MoveTo and EndAt queue actions on the backend's virtual clock, so they
  * must be scheduled before the run reaches those times. The sound helpers read the headless audio
- * log, and the timing helpers predict when the intro's speech should start.
+ * log, and the timing helpers predict when the intro's speech should start. When a scheduled check
+ * fails, At adds a report of the run at that moment: clock, figures, score, sounds and dialogs.
  */
 #include "tests/games/kamen_fixture.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/paths.h"
 #include "platform/media/media_player.h"
@@ -15,6 +17,71 @@
 namespace tq::testing {
 
 using namespace tlb;
+
+namespace {
+
+// A report lists only the latest sounds; the first ones say little about a late failure.
+constexpr size_t kSoundsInReport = 6;
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The name of the holder whose picture the figure shows: "" for no picture, "?" for no holder's.
+std::string HolderShown(TFORM_kamen& f, TImage* figure) {
+  auto* shown = dynamic_cast<TBitmap*>(figure->Picture().Graphic());
+  if (!shown || shown->Empty()) return "";
+  for (TImage* h : {f.dite_poz1, f.dite_poz1a, f.dite_poz2, f.dite_poz2a, f.dite_poz3, f.dite_poz3a, f.dite_poz4,
+                    f.mys_poz1, f.mys_poz1a, f.mys_poz2, f.mys_poz2a, f.mys_poz3, f.mys_poz3a, f.mys_poz4}) {
+    auto* held = dynamic_cast<TBitmap*>(h->Picture().Graphic());
+    // Matching compares the pixel buffer's address and width, not pixel contents, because a figure
+    // shows a holder's bitmap by sharing its pixels.
+    if (held && held->Pixels().bits() == shown->Pixels().bits() && held->Width() == shown->Width()) return h->Name;
+  }
+  return "?";
+}
+
+// A time as the tests write it. For example, 5500 with the click at 2500 is "5500 (kOpen + 3000)".
+std::string TimeText(int64_t ms, int64_t open) {
+  int64_t after = ms - open;
+  return IntToStr(ms) + " (kOpen " + (after < 0 ? "- " : "+ ") + IntToStr(after < 0 ? -after : after) + ")";
+}
+
+const char* KindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Effect: return "Effect";
+    case SoundKind::Wave: return "Wave";
+    case SoundKind::Midi: return "Midi";
+  }
+  return "?";
+}
+
+// Describes the run as it is now, for a failure message. The figures and the score are left out
+// when the form is closed.
+std::string RunReport(const HeadlessBackend& backend, int64_t open, const std::vector<SoundRecord>& played) {
+  std::ostringstream out;
+  out << "the run at " << TimeText(backend.NowMs(), open);
+  if (FORM_kamen) {
+    const KamenState& unit = KamenUnit();
+    out << "\n  hrdina_vlevo shows \"" << HolderShown(*FORM_kamen, FORM_kamen->hrdina_vlevo) << "\""
+        << "\n  hrdina_vpravo shows \"" << HolderShown(*FORM_kamen, FORM_kamen->hrdina_vpravo) << "\""
+        << "\n  PlayerChoice " << int(unit.PlayerChoice) << ", PlayerWins " << unit.PlayerWins
+        << ", ComputerWins " << unit.ComputerWins;
+  }
+  out << "\n  sounds started: " << played.size();
+  for (size_t i = played.size() > kSoundsInReport ? played.size() - kSoundsInReport : 0; i < played.size(); ++i)
+    out << "\n    " << KindName(played[i].kind) << " " << ExtractFileName(played[i].file) << " at "
+        << TimeText(played[i].startMs, open);
+  for (const std::string& text : backend.DialogTexts()) out << "\n  dialog: " << text;
+  return out.str();
+}
+
+}  // namespace
 
 void KamenRun::Start(const Options& o) {
   data_ = NewRun("tq2_hry", o.screen, o.audio);
@@ -32,14 +99,17 @@
 }
 
 void KamenRun::At(int64_t ms, std::function<void(TFORM_kamen&)> check) {
-  run_->backend.At(ms, [ms, check] {
+  run_->backend.At(ms, [this, ms, check] {
     // The check runs from the backend's clock, where the form may already be closed or not yet
     // open; that is reported as a failure instead of dereferencing null.
     if (!FORM_kamen) {
-      ADD_FAILURE() << "the form is not open at " << ms;
+      ADD_FAILURE() << "the form is not open at " << ms << "\n" << RunReport(run_->backend, kOpen, Played());
       return;
     }
+    // Only a check that failed itself is followed by a report, not the passing ones after it.
+    int failedBefore = FailedChecks();
     check(*FORM_kamen);
+    if (FailedChecks() > failedBefore) ADD_FAILURE() << RunReport(run_->backend, kOpen, Played());
   });
 }
 
@@ -56,12 +126,13 @@
   At(ms, [](TFORM_kamen& f) { f.BTN_KonecClick(f.BTN_Konec); });
   // The extra 100 ms lets the close finish before the form pointer is checked.
   run_->RunUntil(ms + 100);
-  EXPECT_EQ(FORM_kamen, nullptr) << "the form is still open";
+  EXPECT_EQ(FORM_kamen, nullptr) << "the form is still open\n" << RunReport(run_->backend, kOpen, Played());
 }
 
 std::vector<Sound> KamenRun::Sounds(SoundKind kind) {
   std::vector<Sound> out;
-  for (const auto& r : AsHeadlessAudio(run_->backend.Audio())->Played())
+  // Played is empty in a run without a sound device.
+  for (const auto& r : Played())
     if (r.kind == kind) out.push_back({ExtractFileName(r.file), r.startMs, r.flags});
   return out;
 }
@@ -94,18 +165,7 @@
   return starts;
 }
 
-std::string KamenRun::Pose(TFORM_kamen& f, TImage* figure) {
-  auto* shown = dynamic_cast<TBitmap*>(figure->Picture().Graphic());
-  if (!shown || shown->Empty()) return "";
-  for (TImage* h : {f.dite_poz1, f.dite_poz1a, f.dite_poz2, f.dite_poz2a, f.dite_poz3, f.dite_poz3a, f.dite_poz4,
-                    f.mys_poz1, f.mys_poz1a, f.mys_poz2, f.mys_poz2a, f.mys_poz3, f.mys_poz3a, f.mys_poz4}) {
-    auto* held = dynamic_cast<TBitmap*>(h->Picture().Graphic());
-    // Matching compares the pixel buffer's address and width, not pixel contents, because a figure
-    // shows a holder's bitmap by sharing its pixels.
-    if (held && held->Pixels().bits() == shown->Pixels().bits() && held->Width() == shown->Width()) return h->Name;
-  }
-  return "?";
-}
+std::string KamenRun::Pose(TFORM_kamen& f, TImage* figure) { return HolderShown(f, figure); }
 
 uint32_t KamenRun::SeedFor(int sign, uint32_t from) {
   // Each candidate seed gets a fresh generator, so only its first draw decides.
